When one drawing call puts a graphics' Cairo context into an error state, for example with a world transform that scales one axis to zero, the later calls on the same graphics silently draw nothing for as long as the pixels behind it stay the same. Correcting the transform or changing the clip does not help.

A failed call should cost only its own drawing. The next call on that graphics should draw normally, with the current clips and origin in place. Graphics whose calls succeed should keep their context between calls as they do today, including when only the clip or the origin changes.

Cairo errors are sticky. Once a cairo_t has recorded an error, each later drawing or state call on it returns without doing anything, and cairo_restore does not clear the error. That is harmless for a context that lives for a single drawing call, but here the context is kept on the graphics and handed to the next DrawPass.

The reuse test in the DrawPass constructor is kept->onPixelsOf(*target), which compares only the pixel pointer, the width and the height. If they match, the constructor marks the surface dirty, restores the context, clears the path and carries on. Nothing asks Cairo whether the context still works, so a failed one passes the test every time until the target's pixels move or change size.

A singular world transform is the easiest way to get there. Cairo refuses a matrix that cannot be inverted and puts the context into CAIRO_STATUS_INVALID_MATRIX. The fill path calls pass.useWorld before it draws, and that function probably gives the matrix to cairo_set_matrix unchecked. Whether some entry point rejects such a transform earlier still has to be checked, but other errors, such as a source pattern that could not be created, would have the same lasting effect.

Take a 100 by 100 image whose graphics has a world scale of 0 by 1. The first fill draws nothing, which is right, since the shape has no area. The caller then sets the identity transform and fills the rectangle from 10, 10 to 20, 20 in red. Under the present lines onPixelsOf is true, the failed context is reused, cairo_restore does nothing, and the pixel at 15, 15 stays as it was. With a status check the second call gets a fresh context and that pixel turns red.

Changing the clip does not rescue the context today either. When fits is false, placeClip runs on the same cairo_t, where its calls are ignored, while the clip fields of KeptContext are updated all the same. The record then describes a clip that the context never received, so the check has to come before the clips are placed.

I considered filtering singular matrices before they reach Cairo. That would cover one cause and leave the others, and each new Cairo call in a drawing would need its own guard. Asking Cairo for the status where the context is reused covers all of these causes in one place.

Dropping the kept context in the destructor when the call has failed would also work. I prefer to check at the start, because the restore is part of preparing the context and its outcome should count too. If the check comes after cairo_restore and cairo_new_path, one test covers both what the last call left behind and what reopening did. A failed context then stays allocated until the next call or until the graphics goes away, which is acceptable.

The constructor's else branch currently mixes three jobs: reopening a context, creating one, and placing the clips. Adding a third condition there would make it harder to follow, so I move each job into KeptContext. Its constructor wraps the target, reopen returns it to its saved state and says whether it is usable, and setClips brings the clip and the origin up to date. DrawPass then reads as reopen or replace, followed by setting the clips.

The split needs one invariant to hold from the start: the fields of KeptContext must always describe the state of its cairo_t. A new context has origin 0, 0, no DC clip and no graphics clip, and a first call may ask for exactly that. setClips would then return early, so the constructor has to set clipBox to the whole target itself. For a 100 by 100 image that is the rectangle 0, 0, 100, 100, the same value that clipBoxOf gives without a clip area. Otherwise an unclipped first call would report no clip box.

The comparison of clips and origin no longer needs to look at the pixels, since reopen has already done so or the context is new. I therefore drop the target parameter from fits and rename it clippedAs, which says what is left. The row-painter case keeps its benefit: if the clip moves from rows 0 to 20 to rows 20 to 40 on the same pixels, reopen succeeds, clippedAs is false, and setClips places the new clip on the same cairo_t without creating another.

I check the status of the surface as well as that of the context. A drawing failure can be recorded on the surface, and a context created on a failed surface fails too. Since replacing a KeptContext creates both objects again, one sound test over the pair is enough. The replacement also starts with pagesAsked at false, so the page question may be asked once more for those pixels, at the cost of one system call.

If Cairo cannot wrap the target at all, for instance because it is too large, the new context is failed from birth and each call creates another. Today the first failed one is kept and reused. The picture is the same in both cases, because nothing can be drawn, and creating an object that fails immediately is cheap. I don't think this justifies remembering the failure.

There is also a small point inside the failing call. When there is a clip, cover measures the path and may save and put back pixels around it, but the values a failed context returns are defaults and say nothing about the shape. Neither cairo_fill nor cairo_stroke would draw in that state, so cover can return at once. The branch for a nested pass needs no such care between calls: it creates its own surface and context each time, so an error there ends with that pass.

A test can construct DrawPass directly on a graphics over an image. It should set a world scale of 0 by 1, run one pass that calls useWorld, then restore the identity and check that a second pass fills its pixels. A variant should change settings.clip between the two passes and check that pixels outside the new clip stay untouched. A third case should check that clipBox is the full image on the first unclipped pass, since that value now comes from the KeptContext constructor.

@@ -89,7 +89,9 @@
 // The context a graphics keeps between its drawing calls: made on the pixels behind it, with
 // the DC's clip, the graphics' clip and the DC's origin, and saved in that state, which
 // each call restores. Creating a Cairo surface and context and clipping them costs more
-// than most of the small fills and outlines of a control's paint.
+// than most of the small fills and outlines of a control's paint. A Cairo context that has
+// met an error ignores all that is asked of it afterwards, so one that a call left failed
+// is replaced by the next call. The fields always tell the state of `cr`.
 struct KeptContext {
     const std::uint32_t* pixels = nullptr;
     int width = 0, height = 0;
@@ -104,6 +106,9 @@
     bool inUse = false;  // a call that draws while another is drawing makes its own
     bool pagesAsked = false;  // whether the pixels' pages were asked about (prepareToCover)
 
+    // A new context on the target's pixels, without a clip and with its origin at (0, 0).
+    explicit KeptContext(Surface& target);
+
     ~KeptContext() {
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
@@ -111,9 +116,19 @@
     bool onPixelsOf(const Surface& target) const {
         return pixels == target.pixels.data() && width == target.width && height == target.height;
     }
-    bool fits(const Surface& target, Point at, bool dcClip, const std::vector<Rect>& dcClipRects,
-              const std::optional<Region>& graphicsClip) const {
-        if (!onPixelsOf(target)) return false;
+    // Whether Cairo still draws through it: an error (a transform that has no inverse, a
+    // pattern that could not be made) stays with a context or a surface for good.
+    bool sound() const {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
+    // Takes the context back to the state the last call started from, with no path. False
+    // when it cannot serve the target: it is on other pixels, or it has failed.
+    bool reopen(const Surface& target);
+    // Puts the clips and the origin of a call in place, unless they are there already.
+    void setClips(Point at, bool dcClip, std::vector<Rect> dcClipRects, const std::optional<Region>& graphicsClip);
+    // Whether the clips and the origin in place are these.
+    bool clippedAs(Point at, bool dcClip, const std::vector<Rect>& dcClipRects,
+                   const std::optional<Region>& graphicsClip) const {
         if (origin.x != at.x || origin.y != at.y || dcClipped != dcClip || dcRects != dcClipRects) return false;
         if (clip.has_value() != graphicsClip.has_value()) return false;
         return !clip || clip->equals(*graphicsClip);
@@ -176,6 +191,37 @@
 }
 
 }  // namespace
+
+// The clip box is the whole target from the start: a first call without clips and with its
+// origin at (0, 0) finds everything in place.
+KeptContext::KeptContext(Surface& target)
+    : pixels(target.pixels.data()),
+      width(target.width),
+      height(target.height),
+      clipBox(Rect{0, 0, target.width, target.height}),
+      surface(surfaceOn(target)),
+      cr(cairo_create(surface)) {}
+
+bool KeptContext::reopen(const Surface& target) {
+    if (!onPixelsOf(target)) return false;
+    // The pixels may have been drawn on outside Cairo since the last call.
+    cairo_surface_mark_dirty(surface);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    return sound();  // asked last, so that a failed restore counts too
+}
+
+void KeptContext::setClips(Point at, bool dcClip, std::vector<Rect> dcClipRects,
+                           const std::optional<Region>& graphicsClip) {
+    if (clippedAs(at, dcClip, dcClipRects, graphicsClip)) return;
+    // A painter sets a clip for each row it draws: the context on the same pixels takes
+    // the new clips and origin instead of being made again.
+    origin = at;
+    dcClipped = dcClip, dcRects = std::move(dcClipRects), clip = graphicsClip;
+    area = clipArea(dcClipped, dcRects, clip, origin);
+    placeClip(cr, area, origin, width, height);
+    clipBox = clipBoxOf(area, width, height);
+}
 
 DrawPass::DrawPass(GpGraphics* graphics) : graphics_(graphics) {
     Surface* target = nullptr;
@@ -195,28 +241,8 @@
         clipBox_ = clipBoxOf(ownArea_, width, height);
         if (ownArea_) area_ = &*ownArea_;
     } else {
-        const bool fits = kept && kept->fits(*target, origin, dcClipped, dcRects, s.clip);
-        if (kept && kept->onPixelsOf(*target)) {
-            // The pixels may have been drawn on outside Cairo since the last call.
-            cairo_surface_mark_dirty(kept->surface);
-            cairo_restore(kept->cr);
-            cairo_new_path(kept->cr);
-        } else {
-            graphics->kept.reset(kept = new KeptContext);
-            kept->pixels = target->pixels.data();
-            kept->width = width, kept->height = height;
-            kept->surface = surfaceOn(*target);
-            kept->cr = cairo_create(kept->surface);
-        }
-        if (!fits) {
-            // A painter sets a clip for each row it draws: the context on the same pixels
-            // takes the new clips and origin instead of being made again.
-            kept->origin = origin;
-            kept->dcClipped = dcClipped, kept->dcRects = std::move(dcRects), kept->clip = s.clip;
-            kept->area = clipArea(kept->dcClipped, kept->dcRects, kept->clip, origin);
-            placeClip(kept->cr, kept->area, origin, width, height);
-            kept->clipBox = clipBoxOf(kept->area, width, height);
-        }
+        if (!kept || !kept->reopen(*target)) graphics->kept.reset(kept = new KeptContext(*target));
+        kept->setClips(origin, dcClipped, std::move(dcRects), s.clip);
         clipBox_ = kept->clipBox;
         if (kept->area) area_ = &*kept->area;
         cairo_save(kept->cr);
@@ -421,6 +447,9 @@
 }
 
 void DrawPass::cover(bool outline) {
+    // A failed context draws nothing, and what it tells of its path and pen means nothing:
+    // no pixels are saved and put back for it.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
     const auto draw = [this, outline] { outline ? cairo_stroke(cr_) : cairo_fill(cr_); };
     const bool boxes = !outline && cairo_get_antialias(cr_) == CAIRO_ANTIALIAS_NONE && alongPixelAxes(cr_);
     const Rect reach = area_ && !boxes ? reachOnDevice(outline) : Rect{};
